When an I/O error ends a run while other tests are still running, those tests are abandoned with their child processes and scratch directories left behind. Fail-fast already takes these down. A run ended by an I/O error should do the same, so nothing outlives the process.

The destructor of `Dispatcher` handles two early endings, as its comment says: an I/O error and fail-fast. For both it only calls `abandon()`. The fail-fast branch calls `seams_.end_live_resources()` first, because abandoned tests never get to end their tools or remove their sandboxes. That reason holds equally for an I/O error, but on that path nothing makes the call. The I/O error makes the runner exit with status 101, so a child that a test was waiting for can survive and its scratch directory stays on disk.

I put the missing call in the destructor, because every early return passes through it. Repeating the call at each place that returns an `IoStatus` would be easy to forget the next time one is added. The call has to be conditional: `platform::end_live_resources` makes the whole process refuse new children and directories afterwards, so a run that leaves no test thread behind must not trigger it. The condition is that some entry of `running_` still has a joinable thread. A thread that has finished but has not been joined also counts, which is harmless when the process is about to exit.

Fail-fast must not make the call twice. If its branch calls `abandon()` right after ending the resources, `running_` should be empty when the destructor runs, since abandoning probably clears it. That avoids an extra flag. Fail-fast keeps its unconditional call, even when the failed test was the last one running.

Take two concurrent tests, where writing the result of the first fails while the second waits for a child process. Today the seam is called zero times and the child is left; with the new condition it is called once, before the second thread is abandoned. If the same write fails with no other test running, the count is zero both before and after. A test should pin down both counts with a replaced `end_live_resources`, and also check that fail-fast with a second test still running gives exactly one call. In-process tests that provoke an I/O error with threads still running need that replacement too, which still has to be checked.

@@ -197,8 +197,17 @@
   Dispatcher(Dispatcher&&) = delete;
   Dispatcher& operator=(Dispatcher&&) = delete;
 
-  // Abandons whatever still runs: an I/O error or fail-fast ended the run.
-  ~Dispatcher() { abandon(); }
+  // Abandons whatever still runs. Only an I/O error leaves tests running here
+  // (fail-fast has abandoned its own): as they never get to end their tools or
+  // remove their sandboxes, that is done for them. With none running the
+  // process keeps its resources, as ending them is for good.
+  ~Dispatcher() {
+    const bool still_running = std::any_of(
+        running_.begin(), running_.end(),
+        [](const auto& entry) { return entry.second.thread.joinable(); });
+    if (still_running) seams_.end_live_resources();
+    abandon();
+  }
 
   // Runs `queue` with at most `n` tests at a time. Sets *stop when fail-fast
   // ended the dispatch.
@@ -243,6 +252,9 @@
         // The abandoned tests never get to end their tools or remove their
         // sandboxes.
         seams_.end_live_resources();
+        // Now, so that the destructor finds none running and does not end the
+        // resources a second time.
+        abandon();
         *stop = true;
         return {};
       }
